Cleaning up rows of absent plans can damage project data. When a plan's file has been renamed, `BorraPlanosAusentes` deletes the old row together with its observaciones, even if the row for the current file has none, so text the user wrote is lost. And when deleting a plan's placed products fails halfway in `BorraPlanoPorFichero`, `utilizados` stays lowered while the placed rows remain, so the next attempt lowers it again. The current file's row should receive the old observaciones if it has no text stored, and a failed removal of placed products should leave the counts as they were. Return values stay the same.

`BorraPlanosAusentes` reads the id and file of every row in PLANOS and looks up each id in the caller's list. A row whose id and file both match an entry is kept. Otherwise the row goes through `BorraPlanoPorFichero`, and the third argument says whether the plan is gone altogether or its id is still listed under another file. In the second case only the row is deleted, because the products and strips belong to the listed plan.

That second case is a renamed plan file, and it loses something. The observaciones are a column of PLANOS, and the query does not even read that column, so nothing notices that the row about to disappear has a text. Registration probably adds the row for the new file without observaciones, which would make the old row the only place where the user's text exists.

Take a table with two rows for `plano-1`: one for `P1.PLA` with the text "Revisar salida", and one for `P2.PLA` with NULL. The list has a single entry, `plano-1` under `P2.PLA`. Two rows against one entry pass the count check. Today the `P1.PLA` row is deleted, the function returns 1, and the remaining row still has NULL. With the change, the `P2.PLA` row receives "Revisar salida" before the `P1.PLA` row goes, and the function still returns 1.

The other weakness is in `BorraPlanoPorFichero`. With `conProductos` it calls `RestaColocadosDePlano` and then `BorraColocadosDePlano` with no transaction around the two. The first issues one UPDATE per `codProd`, and the second deletes the rows that were counted. If the DELETE fails, or one of the later UPDATEs does, the counts already lowered stay lowered while the placed rows are still there. The function returns false before touching PLANOS, so the next clean-up finds the same absent row and starts again.

In numbers: a `codProd` with `utilizados` at 10 and three placed rows in the plan drops to 7. If the DELETE then fails, the three rows remain, and a second, successful run takes the count to 4 when it should be 7. With both steps in one `TransaccionOperacion`, the failed run goes back to 10 and the successful one gives 7.

I keep that transaction to the placed products alone and do not stretch it over the whole function. The comment there states that a failure in the strips still lets the plan row go and only makes the result false, and I want to preserve that. `BorraTramos` can report failure through a nonzero value, so under a wider transaction I would have to either confirm work of unknown completeness or give up the deletion of the plan row. Neither is what callers get today.

For the observaciones, one alternative is to copy the text when the new row is registered. I prefer the clean-up because that is where the text is destroyed. Whatever route led to two rows for one id, the old one passes through here before it goes, so a single handover covers them all. It also lets the handover and the deletion share one transaction.

The handover is an UPDATE restricted to the id, the current file and `Observaciones IS NULL`. I choose NULL and not an empty text on purpose: an empty text that was stored explicitly may mean that the user cleared the field, and the clean-up should not undo that. In the opposite direction, a missing or empty text in the old row is not worth passing on, so in that case no statement runs. If two old rows of the same plan both have a text, the first in the order the query returns them fills the gap and the second finds it taken.

If the table has no row yet for the current file, the UPDATE matches nothing and the old row is deleted exactly as today. Moving the old row to the new file name would be another option, but it would leave a row in place where the clean-up now removes one, and other code may rely on that removal. I limit the change to the situation where a row is there to receive the text.

To keep the loop readable I separate deciding from deleting. A small struct holds an absent row with its id, file, observaciones and, when the id is still listed, the file of that entry. One helper finds the first list entry with a given id, as the present inner loop does, and another collects the absent rows in query order. The header of the class stays untouched, so these are local functions in an unnamed namespace that receive the database connection or the result they need. `Resultado` holds the whole SELECT in memory, so collecting first costs no extra reading.

Errors need some care. Today a failed deletion of a row does not escape `BorraPlanosAusentes`, since `BorraPlanoPorFichero` catches `ErrorBD` and returns false. The new UPDATE and the transaction calls can throw as well, so the renamed case catches `ErrorBD` around them and moves on to the next row. `Confirma` runs only when the deletion returns true. Otherwise the transaction is undone, and the old row keeps its text for another attempt.

`TransaccionOperacion` joins a transaction the caller already holds, and in that case the caller decides whether the statements stand. A false result inside such a transaction therefore does not undo anything by itself, and the comment on `BorraPlanoPorFichero` should say so. For callers without a transaction of their own, which is probably how regeneration runs this, the operation undoes its own work.

The result of `BorraPlanosAusentes` keeps its meaning: 0 when the table has no more rows than the list has entries or when no row is absent, and 1 as soon as one absent row is found, even if its deletion fails. The count check stays as it is, and so does the null list, which makes every stored row absent and removes it with its products and strips. The comments on `RestaColocadosDePlano` and `BorraPlanoPorFichero` have to change too, because the second says that the steps share no transaction.

Tests should pin down the handover with the two `plano-1` rows above, a current row with its own text that stays unchanged, and a current row with an empty text that also stays unchanged. For the counts, the fault injector of `BaseDatos` can make the DELETE on PRODUCTOSUTILIZADOS fail once. The test then checks that the call returns false with `utilizados` still at 10, and that a repeat without the fault leaves 7. A fault on the DELETE of PLANOS in the renamed case should leave the old row with its text and the current row still NULL.

@@ -3,13 +3,17 @@
  * deletes plan rows, and builds the plan list for a folder. Registration settles the id of a Plano
  * against the caller's list before a row is written. Deleting a plan with its products first takes
  * its placed products and strips off the counts in productos, then removes the rows those counts
- * were read from. Some methods turn ErrorBD into a result value and others let it through.
+ * were read from. Clearing the rows of absent plans first hands the observaciones of a renamed plan
+ * to the row of its current file. Some methods turn ErrorBD into a result value and others let it
+ * through.
  */
 #include "projectdb/ModuloDatos.h"
 
 #include "common/FicherosProyecto.h"
 #include "common/Plano.h"
 #include "plataforma/bd/ErrorBD.h"
+
+#include <utility>
 
 using common::EntradaPlano;
 using common::Plano;
@@ -17,6 +21,59 @@
 using plataforma::Resultado;
 
 namespace projectdb {
+
+namespace {
+
+// A row of PLANOS that the plan list does not hold under the same id and file.
+struct FilaAusente
+{
+    std::string id;
+    std::string fichero;
+    Texto observaciones;
+    // The file the list holds the id under now; nothing when the id is not listed at all.
+    Texto ficheroActual;
+};
+
+// The first entry of the list with this id; null without one or without a list.
+const EntradaPlano* EntradaConId(const common::Lista<EntradaPlano>* planos, const std::string& id)
+{
+    if (planos)
+        for (const EntradaPlano& e : *planos)
+            if (e.id == id)
+                return &e;
+    return nullptr;
+}
+
+// The absent rows among those read from PLANOS, in the order they were read.
+std::vector<FilaAusente> FilasAusentes(Resultado& filas, const common::Lista<EntradaPlano>* planos)
+{
+    std::vector<FilaAusente> ausentes;
+    for (filas.Primero(); !filas.Eof(); filas.Siguiente()) {
+        FilaAusente fila{filas.Campo("idPlano").ComoTexto(), filas.Campo("NombreFichPlano").ComoTexto(),
+                         filas.Campo("Observaciones").ComoTextoONulo(), std::nullopt};
+        if (const EntradaPlano* entrada = EntradaConId(planos, fila.id)) {
+            if (entrada->fichero == fila.fichero)
+                continue;
+            fila.ficheroActual = entrada->fichero;
+        }
+        ausentes.push_back(std::move(fila));
+    }
+    return ausentes;
+}
+
+// Gives the observaciones of a renamed plan's old row to the row of its current file. A row that
+// has a text already, even an empty one, keeps it; without a row for the current file nothing is
+// written.
+void TraspasaObservaciones(plataforma::BaseDatos& db, const FilaAusente& fila)
+{
+    if (!fila.ficheroActual || !fila.observaciones || fila.observaciones->empty())
+        return;
+    db.Ejecuta("UPDATE PLANOS SET Observaciones = ? "
+               "WHERE IdPlano = ? AND NombreFichPlano = ? AND Observaciones IS NULL",
+               {*fila.observaciones, fila.id, *fila.ficheroActual});
+}
+
+} // namespace
 
 int TModuloDatos::InsertaFilaPlano(const Plano* plano, const Texto& observaciones)
 {
@@ -114,7 +171,8 @@
 
 // Each row of PRODUCTOSUTILIZADOS counts as one unit: three rows of the same codProd lower its
 // utilizados from 10 to 7. Must run before BorraColocadosDePlano, which deletes the rows counted
-// here.
+// here, and in the same transaction: counts lowered while the rows stay would be lowered again by
+// the next deletion.
 void TModuloDatos::RestaColocadosDePlano(const std::string& idPlano)
 {
     Resultado grupos = Bd().Consulta(
@@ -144,9 +202,10 @@
     return true;
 }
 
-// The steps share no transaction. With conProductos, a failure in the placed products stops before
-// PLANOS is touched, while one in the strips still lets the plan row go and only makes the result
-// false.
+// The placed products and their counts go in one transaction; the strips and the plan row are
+// separate steps. With conProductos, a failure in the placed products leaves rows and counts as they
+// were and stops before PLANOS is touched, while one in the strips still lets the plan row go and
+// only makes the result false. Inside a transaction of the caller, undoing is left to the caller.
 bool TModuloDatos::BorraPlanoPorFichero(const std::string& idPlano, const Texto& fichero, bool conProductos)
 {
     if (!fichero)
@@ -154,8 +213,10 @@
     bool resultado = true;
     if (conProductos) {
         try {
+            TransaccionOperacion t(Bd());
             RestaColocadosDePlano(idPlano);
             BorraColocadosDePlano(idPlano);
+            t.Confirma();
         } catch (const ErrorBD&) {
             return false;
         }
@@ -176,32 +237,32 @@
 
 int TModuloDatos::BorraPlanosAusentes(common::Lista<EntradaPlano>* planos)
 {
-    Resultado filas = Bd().Consulta("SELECT idPlano, NombreFichPlano FROM PLANOS");
+    Resultado filas = Bd().Consulta("SELECT idPlano, NombreFichPlano, Observaciones FROM PLANOS");
     const int entradas = planos ? planos->NumElementosLista() : 0;
     // Rows are compared only when the table holds more of them than the list has entries. A null
     // list counts as zero entries, so every stored row is then absent.
     if (filas.NumRegistros() <= entradas)
         return 0;
-    int resultado = 0;
-    for (filas.Primero(); !filas.Eof(); filas.Siguiente()) {
-        const std::string id = filas.Campo("idPlano").ComoTexto();
-        const std::string fichero = filas.Campo("NombreFichPlano").ComoTexto();
-        const EntradaPlano* entrada = nullptr;
-        if (planos)
-            for (const EntradaPlano& e : *planos)
-                if (e.id == id) {
-                    entrada = &e;
-                    break;
-                }
-        if (entrada && entrada->fichero == fichero)
+    const std::vector<FilaAusente> ausentes = FilasAusentes(filas, planos);
+    for (const FilaAusente& fila : ausentes) {
+        if (!fila.ficheroActual) {
+            BorraPlanoPorFichero(fila.id, fila.fichero, true);
             continue;
+        }
         // When the id is still listed under another file, only the row goes; products and strips
-        // stay, because the listed plan has that id. The deletion's own result does not change the
-        // 1 returned.
-        BorraPlanoPorFichero(id, fichero, entrada == nullptr);
-        resultado = 1;
-    }
-    return resultado;
+        // stay, because the listed plan has that id. Its observaciones are handed over in the same
+        // transaction, so that they are never in neither row.
+        try {
+            TransaccionOperacion t(Bd());
+            TraspasaObservaciones(Bd(), fila);
+            if (BorraPlanoPorFichero(fila.id, fila.fichero, false))
+                t.Confirma();
+        } catch (const ErrorBD&) {
+            // The old row stays with its observaciones, and the other rows are still seen to.
+        }
+    }
+    // One absent row is enough for the 1, whatever came of its deletion.
+    return ausentes.empty() ? 0 : 1;
 }
 
 common::Lista<EntradaPlano> TModuloDatos::ListaPlanos(const std::filesystem::path& carpeta)
